The counter tests mostly write the latest visit's time or the period ends into the document DB by hand right before calling a step. Nothing checks that a step works from what the previous visit stored, over several visits and real calendar days. A mistake in that hand-over could miscount every later visit and still pass.

Please cover series of visits for all four steps. Include gaps rounded separately, return-visit runs that restart and continue, day, week and month ends, continued visits, a clock set back, and a weekly-user call after a failed one. Test code only.

The header comment of the test file says how most cases work: they place the latest visit a number of days back with `latestDocumentWas`, call one step and read the stored result. That is good for pinning down a single calculation. It also means that the input of almost every check is written by the test and not by the component.

In use, the input comes from the visit before. `updateLtvi` and `updateUdVt` measure the gap from `PARAM_RECENT_VISIT_PTM`, and `getUniVt` compares the clock with three stored ends that its own earlier call renewed. `DocumentManager` documents that `getUniVt` renews the periods whatever the answer, while `getWeeklyUniqueUsType` renews only with "Y". Those two rules change an answer only at the next visit, so a series is the natural way to check them.

The four fixtures need two movements between them, so I put these into a small common base, `SeriesTest`, between `SessionTest` and the fixtures. `visitAfter` moves the clock by a number of days, takes one step, and then calls `getUniVt("Y")`, so that the component itself stores the time of the visit. `goPastEndOf` sets the clock half a day after a stored end. The shared `SessionTest` header can stay as it is, because only these tests need the movements.

An obvious alternative is to drive everything through `loadDocument`, since that is what a real visit does. I decide against it for the series. It would make each expectation depend on the order in which document creation takes the steps, which these tests should not assume, and a failure would not say which step is wrong. `visitAfter` therefore takes a pointer to the one step under test and passes only the latest time on through `getUniVt`.

For the interval, the question is whether each gap is rounded on its own. The fixture starts at 10.0. With the latest visit at now and three gaps of 1.4 days, each gap rounds to 1, so the stored values are 11, 12 and 13, although the 4.2 days together would round to 4 and give 14. Three gaps of 0.6 days then give 14, 15 and 16, although only 1.8 days pass. A step that carried fractions over, or measured from a stale latest time, would fail here.

The existing check next to it ends at 8.0 after a clock that was set back, and stops there. I want to see what follows. Going 5 days forward gives 15, going 5 days back gives 10 again, and one more day gives 11. The last value matters most, because it shows that the next gap is counted from the time that was set back and not from the later one.

For return visits the fixture has a limit of 3 days and a run of 5. The gaps 2, 2, 4, 1, 2.6 and 0 days give the runs 6, 7, 1, 2, 1 and 2. The first two gaps add up to 4 days, more than the limit, yet the run goes on, because only the distance to the previous visit counts. The 2.6 days round to 3 and restart the run, and the visit after each restart counts on from 1.

A limit below one day leaves the run alone. What should also hold is that the run survives such a phase. With the limit at 0, a visit after 10 days keeps 5, and once the limit is 3 again, a visit one day later gives 6. The second gap is one day and not eleven, since the uncounted visit has still stored its time.

For `getUniVt` I use the fake clock's own date. It starts at 01:20 UTC on 16 November 2016, a Wednesday, which is still Tuesday the 15th in western time zones. `BSUtil` works with local midnights, so I avoid absolute times and move relative to the stored ends. The middle of the day after an end is well inside the next period, even if a day in some zone is an hour longer or shorter.

Going past the daily end then gives 1. Going past the weekly end leads to Monday, 21 November, and gives 2. Going past the monthly end leads to Thursday, 1 December, when the week of the 21st is over as well, so the answer is 3, and a repeated call gives 0. The answer 4 needs a month that ends inside a week: a visit on 29 November renews the week up to 4 December, so 1 December passes the day and the month alone.

The boundary needs attention in two ways. The present case puts the monthly or the daily end exactly at now, but never the weekly one, and a weekly end at now should leave day and month, which is 4. I expect the three comparisons to be written alike, so this probably follows the other two. A series then sets the clock exactly to each renewed end in turn and expects 0, 1 and 2, because that moment still belongs to the period.

The rule about "N" separates the two period steps, so I check it on both sides. After the month has ended, a continued visit gets 0 from `getUniVt` and still uses up the periods, so a new visit right after it also gets 0. For `getWeeklyUniqueUsType` the continued visit gets "N" and leaves the week, so the next new visit gets "Y" and the one after it "N". If somebody unified the two renewals, one of these cases would break.

A clock set back separates them too. `getUniVt` gives 0 a week earlier but stores ends for that earlier week, so the following day gives 1 although the clock is still before the starting time. `getWeeklyUniqueUsType` keeps its end, so it answers "N" 14 and 7 days before that end and "Y" only after it. A missing latest document makes the first `getUniVt` answer 3, and since that call stores the time, the second gives 0.

Finally, the case where the clock throws a `RangeException` shows that the step answers "N" and keeps the end of 1. I let it go on with the machine's clock back in `Platform::current()`. The next call should answer "Y" and renew the end from now, which proves that the failure costs one call and not the visitor's whole week. This continuation stands after the log expectations, so the lines printed by the second call cannot disturb them.

@@ -1,8 +1,10 @@
 /*
  * Tests the document manager's four counter steps, updateLtvi, updateUdVt, getUniVt and
- * getWeeklyUniqueUsType, one at a time, against values written straight into the document DB. Most
- * cases place the latest visit a number of days back with latestDocumentWas, call the step, and
- * read the stored result. Some use the clock's tickPerReading to show which clock reading each
+ * getWeeklyUniqueUsType. Most cases take one step at a time, against values written straight into the
+ * document DB: they place the latest visit a number of days back with latestDocumentWas, call the
+ * step, and read the stored result. Others take a step through a series of visits, each of which
+ * starts from what the visit before it has stored, on a clock that moves past the stored period
+ * ends. Some use the clock's tickPerReading to show which clock reading each
  * step uses. The weekly-user tests also check the lines printed to the platform log and which
  * exceptions thrown by the clock are caught.
  */
@@ -19,7 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class VisitInterval : public SessionTest {
+// What a series of visits needs: a clock that moves on, and a latest time stored by the manager itself.
+class SeriesTest : public SessionTest {
+  protected:
+    // Moves the clock by so many days, back if the number is negative, and takes the step. Then getUniVt stores the
+    // time of this visit as the latest, from which the next gap is measured.
+    void visitAfter(double days, void (DocumentManager::*step)()) {
+        machine.clock->set(machine.clock->now() + days * secondsOfADay);
+        (manager().*step)();
+        manager().getUniVt("Y");
+    }
+    // Sets the clock to the middle of the day that follows the stored end.
+    void goPastEndOf(const std::string& key) { machine.clock->set(storedDouble(key) + secondsOfADay / 2); }
+};
+
+class VisitInterval : public SeriesTest {
   protected:
     // Starts at 10.0, so both growth and shrinkage show.
     VisitInterval() { (*documentDB)->putDouble(StaticValues::PARAM_LTVI(), 10.0); }
@@ -44,6 +60,31 @@
     manager().updateLtvi();
 
     EXPECT_EQ(interval(), Value(8.0));
+}
+
+TEST_F(VisitInterval, RoundsEachGapOfASeriesOnItsOwn) {
+    latestDocumentWas(0);
+    // Each gap of 1.4 days adds 1, although the three together are 4.2 days.
+    for (const double sum : {11.0, 12.0, 13.0}) {
+        visitAfter(1.4, &DocumentManager::updateLtvi);
+        EXPECT_EQ(interval(), Value(sum));
+    }
+    // Each gap of 0.6 days adds 1 as well, although the three together are only 1.8 days.
+    for (const double sum : {14.0, 15.0, 16.0}) {
+        visitAfter(0.6, &DocumentManager::updateLtvi);
+        EXPECT_EQ(interval(), Value(sum));
+    }
+}
+
+TEST_F(VisitInterval, CountsFromTheNewTimeAfterTheClockWasSetBack) {
+    latestDocumentWas(0);
+    visitAfter(5, &DocumentManager::updateLtvi);
+    EXPECT_EQ(interval(), Value(15.0));
+    // Going back takes away what going forward had added.
+    visitAfter(-5, &DocumentManager::updateLtvi);
+    EXPECT_EQ(interval(), Value(10.0));
+    visitAfter(1, &DocumentManager::updateLtvi);
+    EXPECT_EQ(interval(), Value(11.0));
 }
 
 TEST_F(VisitInterval, DoesNotGrowWithoutALatestDocument) {
@@ -74,7 +115,7 @@
     EXPECT_EQ(interval(), Value(3.0));
 }
 
-class ReturnVisits : public SessionTest {
+class ReturnVisits : public SeriesTest {
   protected:
     ReturnVisits() {
         // Limit 3 days, run 5.
@@ -95,6 +136,20 @@
     latestDocumentWas(3);
     manager().updateUdVt();
     EXPECT_EQ(run(), Value(1));
+}
+
+TEST_F(ReturnVisits, CountOnFromTheVisitBefore) {
+    struct Row {
+        double days;
+        int run;
+    };
+    latestDocumentWas(0);
+    // Two gaps of 2 days are 4 days together, but each is below 3, so the run goes on. After each
+    // restart, by 4 days and by 2.6 days that round to 3, the next visit counts on from 1.
+    for (const Row row : {Row{2, 6}, Row{2, 7}, Row{4, 1}, Row{1, 2}, Row{2.6, 1}, Row{0, 2}}) {
+        visitAfter(row.days, &DocumentManager::updateUdVt);
+        EXPECT_EQ(run(), Value(row.run)) << row.days;
+    }
 }
 
 TEST_F(ReturnVisits, AreComparedByRoundedDays) {
@@ -122,6 +177,18 @@
     EXPECT_EQ(run(), Value(6));
 }
 
+TEST_F(ReturnVisits, KeepTheirRunWhileTheLimitIsBelowOneDay) {
+    latestDocumentWas(0);
+    limitIs(0);
+    visitAfter(10, &DocumentManager::updateUdVt);
+    EXPECT_EQ(run(), Value(5));
+
+    // The gap is the one day since the visit that was not counted, so the run of 5 goes on.
+    limitIs(3);
+    visitAfter(1, &DocumentManager::updateUdVt);
+    EXPECT_EQ(run(), Value(6));
+}
+
 TEST_F(ReturnVisits, StartAgainWithoutALatestDocument) {
     (*documentDB)->putDouble(StaticValues::PARAM_RECENT_VISIT_PTM(), 0);
     manager().updateUdVt();
@@ -158,8 +225,13 @@
     EXPECT_EQ(run(), Value(1));
 }
 
-class UniqueVisit : public SessionTest {
+class UniqueVisit : public SeriesTest {
   protected:
+    // The answer for a new visit in the middle of the day that follows the stored end.
+    std::int64_t newVisitAfterEndOf(const std::string& key) {
+        goPastEndOf(key);
+        return manager().getUniVt("Y");
+    }
     // Each end is put one second before now if it has passed, or one second after now if it has
     // not.
     void periodsPassed(bool day, bool week, bool month) {
@@ -196,13 +268,17 @@
     }
 }
 
-// An end equal to now has not passed: a monthly end at now leaves daily and weekly, giving 2, and
-// a daily end at now gives 0.
+// An end equal to now has not passed: a monthly end at now leaves daily and weekly, giving 2, a
+// weekly end at now leaves daily and monthly, giving 4, and a daily end at now gives 0.
 TEST_F(UniqueVisit, APeriodThatEndsNowHasNotPassed) {
     const double now = machine.clock->now();
     periodsPassed(true, true, true);
     (*documentDB)->putDouble(StaticValues::EXPIRE_TIME_MONTHLY(), now);
     EXPECT_EQ(manager().getUniVt("Y"), 2);
+
+    periodsPassed(true, true, true);
+    (*documentDB)->putDouble(StaticValues::EXPIRE_TIME_WEEKLY(), now);
+    EXPECT_EQ(manager().getUniVt("Y"), 4);
 
     periodsPassed(true, true, true);
     (*documentDB)->putDouble(StaticValues::EXPIRE_TIME_DAILY(), now);
@@ -257,7 +333,66 @@
     EXPECT_EQ(currentSession().at(StaticValues::PARAM_IS_UNI_VT()), Value(3));
 }
 
-class WeeklyUser : public SessionTest {
+// The series below start on Wednesday, 16 November 2016, or on the Tuesday before it in western time
+// zones. The first call renews all ends from there.
+TEST_F(UniqueVisit, IsToldByTheEndsThatTheVisitBeforeStored) {
+    manager().getUniVt("N");
+    // The next day lies in the same week and month.
+    EXPECT_EQ(newVisitAfterEndOf(StaticValues::EXPIRE_TIME_DAILY()), 1);
+    // Monday, 21 November.
+    EXPECT_EQ(newVisitAfterEndOf(StaticValues::EXPIRE_TIME_WEEKLY()), 2);
+    // Thursday, 1 December; the week of the 21st has ended as well.
+    EXPECT_EQ(newVisitAfterEndOf(StaticValues::EXPIRE_TIME_MONTHLY()), 3);
+    EXPECT_EQ(manager().getUniVt("Y"), 0);
+}
+
+TEST_F(UniqueVisit, TellsAMonthThatEndsWithinAWeek) {
+    manager().getUniVt("N");
+    // A visit on Tuesday, 29 November, renews the week up to Sunday, 4 December.
+    machine.clock->set(storedDouble(StaticValues::EXPIRE_TIME_MONTHLY()) - 1.5 * secondsOfADay);
+    manager().getUniVt("N");
+
+    EXPECT_EQ(newVisitAfterEndOf(StaticValues::EXPIRE_TIME_MONTHLY()), 4);
+    EXPECT_EQ(newVisitAfterEndOf(StaticValues::EXPIRE_TIME_WEEKLY()), 2);
+}
+
+TEST_F(UniqueVisit, TheLastMomentBelongsToThePeriod) {
+    manager().getUniVt("N");
+    // At the end of the week only the day has passed, at the end of the month the day and the week.
+    machine.clock->set(storedDouble(StaticValues::EXPIRE_TIME_DAILY()));
+    EXPECT_EQ(manager().getUniVt("Y"), 0);
+    machine.clock->set(storedDouble(StaticValues::EXPIRE_TIME_WEEKLY()));
+    EXPECT_EQ(manager().getUniVt("Y"), 1);
+    machine.clock->set(storedDouble(StaticValues::EXPIRE_TIME_MONTHLY()));
+    EXPECT_EQ(manager().getUniVt("Y"), 2);
+}
+
+TEST_F(UniqueVisit, AContinuedVisitUsesUpThePeriods) {
+    manager().getUniVt("N");
+    goPastEndOf(StaticValues::EXPIRE_TIME_MONTHLY());
+    EXPECT_EQ(manager().getUniVt("N"), 0);
+    EXPECT_EQ(manager().getUniVt("Y"), 0);
+}
+
+TEST_F(UniqueVisit, FollowsAClockThatWasSetBack) {
+    manager().getUniVt("N");
+    const double first = machine.clock->now();
+    machine.clock->set(first - 7 * secondsOfADay);
+    EXPECT_EQ(manager().getUniVt("Y"), 0);
+
+    // The ends now belong to the earlier week, so its next day counts although it is before the first visit.
+    EXPECT_EQ(newVisitAfterEndOf(StaticValues::EXPIRE_TIME_DAILY()), 1);
+    EXPECT_LT(machine.clock->now(), first);
+}
+
+TEST_F(UniqueVisit, WithoutALatestDocumentIsToldOnce) {
+    // The first call stores its time as the latest, so the second one looks at the renewed ends.
+    (*documentDB)->putDouble(StaticValues::PARAM_RECENT_VISIT_PTM(), 0);
+    EXPECT_EQ(manager().getUniVt("Y"), 3);
+    EXPECT_EQ(manager().getUniVt("Y"), 0);
+}
+
+class WeeklyUser : public SeriesTest {
   protected:
     static void periodEnds(double time) { (*documentDB)->putDouble(StaticValues::EXPIRE_TIME_WEEKLY_MS(), time); }
     static double end() { return storedDouble(StaticValues::EXPIRE_TIME_WEEKLY_MS()); }
@@ -302,6 +437,41 @@
     }
 }
 
+TEST_F(WeeklyUser, IsNewOnceInEachWeekOfASeries) {
+    periodEnds(machine.clock->now() - 1);
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(::testing::Message() << week);
+        EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "Y");
+        EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "N");
+        // The last moment still belongs to the week.
+        machine.clock->set(end());
+        EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "N");
+        goPastEndOf(StaticValues::EXPIRE_TIME_WEEKLY_MS());
+    }
+}
+
+TEST_F(WeeklyUser, IsStillNewAfterAContinuedVisit) {
+    // Unlike getUniVt, a continued visit does not use up the period.
+    periodEnds(machine.clock->now() - 1);
+    EXPECT_EQ(manager().getWeeklyUniqueUsType("N"), "N");
+    EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "Y");
+    EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "N");
+}
+
+TEST_F(WeeklyUser, WaitsForTheStoredEndWhenTheClockWasSetBack) {
+    periodEnds(machine.clock->now() - 1);
+    EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "Y");
+    const double renewed = end();
+    // Weeks before the stored end are not new, and do not move it.
+    for (const int days : {14, 7}) {
+        machine.clock->set(renewed - days * secondsOfADay);
+        EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "N") << days;
+        EXPECT_EQ(end(), renewed) << days;
+    }
+    goPastEndOf(StaticValues::EXPIRE_TIME_WEEKLY_MS());
+    EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "Y");
+}
+
 TEST_F(WeeklyUser, IsNewWithoutALatestDocument) {
     // Without a latest document the answer is "Y", although the end is 1000 seconds ahead.
     for (const double recent : {0.0, -1.0}) {
@@ -362,6 +532,11 @@
     EXPECT_EQ(end(), 1);
     EXPECT_THAT(machine.log->lines(), IsEmpty());
     EXPECT_THAT(machine.log->platformLines(), ElementsAre("=============== start ====================", ::testing::_));
+
+    // Only that call is lost: with the machine's clock back, the next new visit gets its "Y".
+    platform::Platform::current().clock = machine.clock;
+    EXPECT_EQ(manager().getWeeklyUniqueUsType("Y"), "Y");
+    EXPECT_EQ(end(), BSUtil::getExpireLongTimeForWeeklyUSType(machine.clock->now()));
 }
 
 TEST_F(WeeklyUser, LetsExceptionsOfOtherKindsPass) {
